The pump tests set up their GLib timeouts by hand in four places. Each one spells out a callback that takes a `gpointer`, passes user data even when there is none, and keeps a source id. Two tests only silence that id with a void cast, and the fixture must remember to remove its own ids. If `SetUp` stops early, `TearDown` removes sources that were never created, and GLib complains on top of the real failure. Please put this handling in one place so each test shows just its delay and action. Intervals, callback behaviour and checks must stay as they are.

The same GLib plumbing appears four times: twice in `SetUp`, for the 5 ms tick and the 15'000 ms guard, and once each in the timer test and the nested-loop test. Every copy has a `g_timeout_add` call, a lambda with the signature `gpointer` to `gboolean`, a user-data argument and a `guint` that holds the source id. What matters to a reader is only the delay and the body of the lambda.

The ids are handled in two different ways. The fixture stores `gtkTick_` and `guard_` as members and passes both to `g_source_remove` in `TearDown`. The two tests store `stop` and `ender`, never use them, and then write `(void)stop` and `(void)ender` to keep the compiler quiet. Those two sources return `G_SOURCE_REMOVE`, so GLib destroys them after the first call, and removing them by id afterwards would be an error. A reader has to work out that difference from the return value.

There is also a real flaw in the fixture. `SetUp` asserts that `hwnd_` is not null before it creates either source, and googletest still calls `TearDown` when `SetUp` fails with a fatal assertion. At that point `gtkTick_` and `guard_` still have their initial value 0. `g_source_remove(0)` violates a precondition of GLib, which prints a critical warning. The warning says nothing about the window that failed to be created, so it only distracts from the real failure.

I want one small owner for a timeout source, which I call `GlibTimeout`. Its constructor takes the interval and a `std::function<gboolean()>`, and its destructor removes the source if it is still attached. The callback keeps answering `G_SOURCE_CONTINUE` or `G_SOURCE_REMOVE`, so the GLib convention stays readable at each place of use, and one type covers both the repeating and the one-shot timeouts.

The one-shot case needs care. When the callback returns `G_SOURCE_REMOVE`, GLib drops the source itself, so the stored id is stale from then on. The static `OnTimeout` therefore sets `source_` to 0 before it passes that answer on, and the destructor skips an id of 0. Without this step, both tests would trigger at scope exit the same kind of critical warning that I want to avoid in the fixture.

A simpler option is a free function that schedules a one-shot action. It would tidy `stop` and `ender`, but the two repeating sources in the fixture would keep their ids and their manual removal. Separate helpers for repeating and one-shot use would duplicate the trampoline between GLib and the callable. A single class with the return value as the switch is less code and does not hide anything.

GLib receives the address of the object as user data, so the object must not move while the source is attached. I delete the copy constructor and copy assignment, which also prevents implicit moves. The fixture cannot create its timeouts before `SetUp` has a display and a window, so it holds them as `std::optional<GlibTimeout>` and calls `emplace`. That constructs the object directly in the optional's storage, and the address stays valid until `reset`.

The order in `TearDown` should stay. Today both sources are removed before `DestroyWindow` is called, and calling `reset()` on both optionals first keeps that order. I could leave the removal to the destructors of the members, but those run only after `TearDown` has finished, so the tick and the guard would still be attached while the window is destroyed. The explicit calls are cheap and keep the present sequence.

Take a `SetUp` in which `hwnd_` comes back null. Under the present lines, `ASSERT_NE` returns, and `TearDown` calls `g_source_remove(0)` twice, so there are two critical warnings beside the one useful assertion message. With the optionals, both are still empty, `reset()` does nothing twice, and the null check skips `DestroyWindow`. Only the assertion message remains. In a successful `SetUp`, both sources are attached with the same intervals, 5 and 15'000, and both are removed once.

Now take the timer test. Today the source fires after 200 ms, posts quit code 1, and returns `G_SOURCE_REMOVE`. `RunMessageLoop` then returns 1, and `stop` still holds an id that no longer names a source. With the new type, the same callback runs after the same 200 ms and the loop still returns 1, but `source_` is 0 afterwards. When `stop` goes out of scope, the destructor has nothing to remove. The expectation of at least 3 further ticks is unaffected.

The nested-loop test gains a little more. Its lambda receives the window as a `gpointer` and casts it back to `HWND`, because a captureless lambda is the only kind that converts to a GLib callback. With `std::function`, the lambda can capture `hwnd_` by value under the name `target`, and the cast disappears. It still posts `kLeaveNested` exactly once after 150 ms, which matters because the test expects a single "leave-asked" event.

In that same test, `pinger` is declared empty and assigned only after the timeout exists. Once the timeout takes a few lines, I can initialise `pinger` directly from `Pinger()` at the point where the assignment stands today. The order of actions stays the same: the enter message is posted, the 150 ms timeout is created, the pinging thread starts, and then the outer loop runs. The comment about what happens in the nested loop still describes the code.

The lambdas no longer state their return type. Each has a single return statement, so deduction works, and whatever type the GLib macro expands to converts to `gboolean` through `std::function`. Member order matters in the class itself: `tick_` is declared before `source_`, so the callable is ready before the source is attached. The standard headers for `std::function`, `std::optional` and `std::move` belong in the include list, since the code now uses them directly.

I do not plan a new test case for this, because the helper exists only to support these tests and they exercise both of its paths. The fixture covers a source that is still attached when its owner goes away, and the timer and nested-loop tests cover a source that ended itself. What should hold is that every expectation stays word for word as it is, and that a run prints no GLib critical about a missing source id. The second point is worth checking in the output, since such a warning does not necessarily fail a test.

@@ -5,8 +5,11 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "afx/user.h"
@@ -72,6 +75,33 @@
             return DefWindowProc(hwnd, msg, wParam, lParam);
     }
 }
+
+// A timeout source on the default GLib context that lives no longer than this
+// object. The callback answers G_SOURCE_CONTINUE or G_SOURCE_REMOVE, as one
+// given to g_timeout_add does.
+class GlibTimeout {
+public:
+    GlibTimeout(guint ms, std::function<gboolean()> tick)
+        : tick_(std::move(tick)), source_(g_timeout_add(ms, &GlibTimeout::OnTimeout, this)) {}
+    ~GlibTimeout() {
+        if (source_ != 0) g_source_remove(source_);
+    }
+    // GLib holds the object's address.
+    GlibTimeout(const GlibTimeout&) = delete;
+    GlibTimeout& operator=(const GlibTimeout&) = delete;
+
+private:
+    static gboolean OnTimeout(gpointer data) {
+        auto* self = static_cast<GlibTimeout*>(data);
+        const gboolean answer = self->tick_();
+        // GLib drops the source itself then; its id must not be removed again.
+        if (answer == G_SOURCE_REMOVE) self->source_ = 0;
+        return answer;
+    }
+
+    std::function<gboolean()> tick_;
+    guint source_;
+};
 
 class gtk_pump : public ::testing::Test {
 protected:
@@ -89,26 +119,20 @@
                                nullptr);
         ASSERT_NE(hwnd_, nullptr);
         // GTK's own sources keep running while the queue's loops wait.
-        gtkTick_ = g_timeout_add(
-            5,
-            [](gpointer) -> gboolean {
-                ++Log().gtkTicks;
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
+        gtkTick_.emplace(5, [] {
+            ++Log().gtkTicks;
+            return G_SOURCE_CONTINUE;
+        });
         // Nothing here may hang the test program.
-        guard_ = g_timeout_add(
-            15'000,
-            [](gpointer) -> gboolean {
-                if (gtk_main_level() > 0) gtk_main_quit();
-                PostQuitMessage(99);
-                return G_SOURCE_CONTINUE;
-            },
-            nullptr);
+        guard_.emplace(15'000, [] {
+            if (gtk_main_level() > 0) gtk_main_quit();
+            PostQuitMessage(99);
+            return G_SOURCE_CONTINUE;
+        });
     }
     void TearDown() override {
-        g_source_remove(gtkTick_);
-        g_source_remove(guard_);
+        gtkTick_.reset();
+        guard_.reset();
         if (hwnd_ != nullptr) DestroyWindow(hwnd_);
     }
 
@@ -124,8 +148,8 @@
     }
 
     HWND hwnd_ = nullptr;
-    guint gtkTick_ = 0;
-    guint guard_ = 0;
+    std::optional<GlibTimeout> gtkTick_;
+    std::optional<GlibTimeout> guard_;
 };
 
 int RunMessageLoop() {
@@ -177,15 +201,11 @@
     ASSERT_TRUE(RunUntil([] { return Log().ticks >= 3; }, 5000))
         << "ticks while the GLib context runs";
     const int before = Log().ticks;
-    const guint stop = g_timeout_add(
-        200,
-        [](gpointer) -> gboolean {
-            PostQuitMessage(1);
-            return G_SOURCE_REMOVE;
-        },
-        nullptr);
+    GlibTimeout stop(200, [] {
+        PostQuitMessage(1);
+        return G_SOURCE_REMOVE;
+    });
     EXPECT_EQ(RunMessageLoop(), 1);
-    (void)stop;
     EXPECT_GE(Log().ticks - before, 3) << "ticks while GetMessage waits";
     KillTimer(hwnd_, 5);
 }
@@ -193,21 +213,15 @@
 TEST_F(gtk_pump, NestedLoopInHandlerKeepsDispatching) {
     ASSERT_NE(SetTimer(hwnd_, 9, 10, nullptr), 0u);
     PostMessage(hwnd_, kEnterNested, 0, 0);
-    std::thread pinger;
     // Once the nested loop runs: pings from a thread, a timer, and GTK's own
     // source, which finally ends the nested loop.
-    HWND target = hwnd_;
-    const guint ender = g_timeout_add(
-        150,
-        [](gpointer data) -> gboolean {
-            PostMessage(static_cast<HWND>(data), kLeaveNested, 0, 0);
-            return G_SOURCE_REMOVE;
-        },
-        target);
-    pinger = Pinger();
+    GlibTimeout ender(150, [target = hwnd_] {
+        PostMessage(target, kLeaveNested, 0, 0);
+        return G_SOURCE_REMOVE;
+    });
+    std::thread pinger = Pinger();
     EXPECT_EQ(RunMessageLoop(), 3);
     pinger.join();
-    (void)ender;
     KillTimer(hwnd_, 9);
     const auto& events = Log().events;
     ASSERT_FALSE(events.empty());
